The damaged-stream test tries one truncated archive, cut at its midpoint, and unpacks every case into the same folder, so remains of one case can influence the next. Please also cover archives cut inside and just after the gzip header, and before, within and near the end of the trailer. Each case should start from an empty destination and prove that nothing outside it changed.

The truncation coverage is a single entry that keeps `good.size() / 2` bytes. That cut probably lands in the deflate data, so it says nothing about a stream that stops at a gzip boundary. The most interesting boundary is the trailer. If the final 8 bytes are missing, the compressed data is whole and only the checksum and length are absent, so a reader that stops at the end of the tar content could accept the archive. The wrong checksum and wrong length cases alter trailer bytes but keep the trailer's full size, so they do not exercise this.

The loop has a second weakness: it passes the same `dest` to each call without clearing it. The contract of `unpack_bundle_archive` says that whatever was written before a failure stays inside `dest`, so a later case may find files left by an earlier one. For a case whose `text` is `nullptr`, any non-empty message is accepted. A complaint about an existing entry would therefore pass as detection of the damage. I don't know that this happens, but the test should not depend on it. Removing and recreating `dest` before each call rules it out.

The same contract sentence implies that a failure leaves everything outside `dest` alone, and this loop checks only the result and its message. I take a `snapshot` of the sandbox before the loop, drop the entries whose path starts with `tmp/dest`, and compare it after each call. The comparison comes before `ASSERT_FALSE`, so a stream that is wrongly accepted still gets its side effects checked. Recreating `dest` does not disturb the comparison, because its own entries are filtered out and its parent has the same subfolder both times.

For a good archive of 1000 bytes, the present table tries only the first 500 bytes as a truncated stream. With the new cases it also tries 5 bytes, which end inside the fixed 10-byte gzip header, and 10 bytes, which end right after it. It then tries 992 bytes, with no trailer, 996 bytes, with the CRC-32 but no length, and 999 bytes, with one length byte missing. Each must return an error with a non-empty message. Under the present lines, an implementation that accepted the 992-byte stream would go unnoticed.

I leave `text` as `nullptr` for the new cases, because the contract promises a failure with the decompressor's or archive reader's text but fixes no wording for a short stream. Guessing a message would tie the test to something I cannot justify. I also prefer a handful of named cuts to a loop over every possible length: the names show in `SCOPED_TRACE` which boundary failed, and each unpacking now costs a snapshot as well. A small `cut` lambda beside `flipped` keeps the table readable, and the midpoint case can use it too.

@@ -217,6 +217,10 @@
     std::vector<std::uint8_t> bytes;
     const char* text;  // nullptr: any non-empty text
   };
+  // The first `kept` bytes of the good archive.
+  auto cut = [&](std::size_t kept) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + kept);
+  };
   auto flipped = [&](std::size_t at) {
     auto b = good;
     b[at] ^= 0x5a;
@@ -235,11 +239,29 @@
       {"wrong length", flipped(good.size() - 2), "corrupt gzip stream does not have a matching checksum"},
       {"trailing garbage", [&] { auto b = good; b.push_back('x'); b.push_back('y'); return b; }(),
        "invalid gzip header"},
-      {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), nullptr},
-  };
+      {"truncated", cut(good.size() / 2), nullptr},
+      // The fixed part of a gzip header is 10 bytes long.
+      {"cut inside the header", cut(5), nullptr},
+      {"cut after the header", cut(10), nullptr},
+      // Here the deflate data is whole, and only the trailer shows that something is missing.
+      {"cut before the trailer", cut(good.size() - 8), nullptr},
+      {"cut between checksum and length", cut(good.size() - 4), nullptr},
+      {"cut before the last byte", cut(good.size() - 1), nullptr},
+  };
+  // What was written before a failure may stay, but only inside the destination.
+  auto outside = [&] {
+    auto entries = snapshot(box.root());
+    std::erase_if(entries, [](const auto& kv) { return kv.first.rfind("tmp/dest", 0) == 0; });
+    return entries;
+  };
+  const auto outside_before = outside();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty destination each time, so that no case fails over the remains of an earlier one.
+    fs::remove_all(dest);
+    fs::create_directory(dest);
     auto r = unpack_bundle_archive(c.bytes, dest);
+    EXPECT_EQ(outside(), outside_before);
     ASSERT_FALSE(r.ok());
     if (c.text)
       EXPECT_EQ(r.error().message, c.text);
